The end-to-end test for the function keys leaves two boundaries of the appointment lists untested. The F2 list is opened only while a sales-rep filter is on, so nothing shows that the day's list holds the customers of both reps when no filter is set. The F7 list covers two days, but no customer in the test table is due after the second day, so a window that runs too long would still pass. Please cover both cases in the real terminal and keep the checks that exist today, so that a wrong filter or date range is caught.

The existing test creates three customers. Two are due today, one for each of two sales reps, and the third is due tomorrow and belongs to the first rep. It opens the F2 list for today and then the F7 list for today and tomorrow. Both lists are compared with what the screen shows, but the table is too small to test the limits of either list properly.

The first gap is in F2. The only F2 list is opened under the filter, and the comment there says that row 6 holds the single entry and row 7 is already the bottom border. That is right for the filtered list. However, a program whose F2 list stopped after one entry, or dropped the second rep for some other reason, would give the same screen. The missing control is the same list on the same data with no filter, where the second rep's customer has to appear.

The second gap is in F7. The title check and the three rows show that today and tomorrow are included, but nothing shows that the window ends there. Every record in the table falls within the two days, so a list with no upper limit on the date would also fill rows 6, 7 and 8 correctly.

For F7 I add a fourth customer, due two days from today, and check the row after the last expected entry. It belongs to the second rep and is appended last. It therefore stays out of the first rep's filtered list on two counts, its rep and its date, and the existing F2 expectations hold. It also has the latest due date, so it cannot move ahead of the others in next-contact order. A customer due yesterday would test the lower limit, but it could come first in that order and disturb what the test reads after F7, so I leave it out.

An example shows the difference. Suppose today is 03/04/91, so the due dates are 03/04/91 twice and 03/05/91 once. If F7 wrongly took three days, the present table would still give three correct rows and the row checks would pass. With a fourth record due 03/06/91, the same mistake puts that date and a name on row 9. The new check expects 17 horizontal line characters from column 10 on that row, so it fails.

The width of 17 matches the entry above: an 8-character date, a blank and a name of 8 letters. I take row 9 as the border because the F2 list closes directly below its last entry, as the comment there describes, and the F7 entries also start on row 6. Both lists probably use the same kind of box. Checking for the border is stronger than checking that one name is absent, because it rejects any fourth entry.

For the unfiltered F2 list I prefer a separate test with its own session. Opening F2 once before the filter is set would be shorter, but then the filter steps would start from whatever state the first list leaves behind, and a failure would be harder to place. A fresh program has no filter from an earlier step, so the new test only waits for the command bar, opens the list and reads it.

With the same example date, the new test expects the first rep's customer on row 6 and the second rep's on row 7, both from column 18. Row 8 has to be the border, because the other two customers are due on 03/05/91 and 03/06/91. If F2 returned a single entry, row 7 would hold the border and the comparison would fail, whereas the filtered test alone would accept that screen. The order on rows 6 and 7 is the one that the F7 list already shows for these two customers.

Two tests now need the same table, so the setup moves into createAppointments, which returns the two dates that the tests compare with. Copying the block would let the two tables drift apart. The function sets the country and the two-digit year before it formats any date, because the column counts depend on 8-character dates. It also closes the table before it returns, so the program still opens a finished file. The check of ErrorCode stays in each test, right after the call, since a gtest ASSERT cannot be used in a function that returns a value.

One detail improves along the way. The present code calls TodayUtc once for today and again for tomorrow, so the two dates could come from different days if midnight fell between the calls. The helper reads the day once and derives all three due dates from that value, so they are always consecutive.

The keystrokes that open the F2 list are shared as well, in openDayList. It waits for the date prompt, presses Enter and returns true once the title with today's date is on the screen. Both waits of the present sequence remain, and the caller still asserts the result and prints the screen on failure. The message no longer says which of the two waits ran out, but the printed screen makes that clear. I considered a gtest fixture instead, but TEST and TEST_F cannot share a suite name, and these tests should stay under EndToEnd.

The new test skips when tmux is missing, exactly as the present one does, and works in its own ScratchDir, so the two tables cannot collide. It does not quit the program through the command bar, because the present test already checks the exit status, and ending the session is the harness's job. The summary comment at the top has to mention the list without a filter too, since it describes what the tests go through.

@@ -1,5 +1,6 @@
 // The function keys in a real terminal: a sales-rep filter, the day's
-// appointments under it, the appointments of two days, Esc out, Quit.
+// appointments under it and without it, the appointments of two days and
+// no more, Esc out, Quit.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -39,28 +40,48 @@
   Append();
 }
 
+// The due dates the tests compare with, as the program prints them.
+struct DueDates {
+  std::string today, tomorrow;
+};
+
+// Creates VENDALUX.DBF in the working directory: two customers due today, one for each sales rep,
+// one due tomorrow and one the day after that, just outside F7's two days.
+DueDates createAppointments() {
+  // The expected dates must read as the program prints them: month first with a two-digit year, 8
+  // characters, which the column counts below rely on.
+  SetCountry(1);
+  SetCentury(false);
+  const CivilDate day = TodayUtc();
+  const DueDates due{FormatDate(day), FormatDate(AddDays(day, 1))};
+  CreateDbf("VENDALUX.DBF", customer::CustomerFieldSpecs());
+  Record rec;
+  Select(1);
+  USE("VENDALUX", rec);
+  addCustomer(rec, "ACME CORP", "SMITH", due.today);
+  addCustomer(rec, "BOLT INC", "JONES", due.today);
+  addCustomer(rec, "CLARK CO", "SMITH", due.tomorrow);
+  addCustomer(rec, "TOO LATE", "JONES", FormatDate(AddDays(day, 2)));
+  // The table is closed before the session starts, so the program opens a finished file; the
+  // caller's error check covers the whole setup.
+  CloseDatabases();
+  return due;
+}
+
+// F2 with the date it offers, the program's today: true once the day's list is on the screen.
+bool openDayList(TmuxSession& s, const std::string& today) {
+  s.sendKeys({"F2"});
+  if (!s.waitFor("Select Date for At-A-Glance")) return false;
+  s.sendKeys({"Enter"});
+  return s.waitFor("Appointments for " + today);
+}
+
 TEST(EndToEnd, SalesRepFilterThenTheDayAndTheWindowOfAppointments) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   // The test works inside the new directory, so the bare name VENDALUX.DBF lands there;
   // options.workDir below starts the program in the same place.
   vxtest::ScratchDir dir("vx_fkeys_e2e", vxtest::ScratchDir::Enter::Yes);
-  // The expected dates must read as the program prints them: month first with a two-digit year, 8
-  // characters, which the column counts below rely on.
-  SetCountry(1);
-  SetCentury(false);
-  const std::string today = FormatDate(TodayUtc()), tomorrow = FormatDate(AddDays(TodayUtc(), 1));
-  {
-    CreateDbf("VENDALUX.DBF", customer::CustomerFieldSpecs());
-    Record rec;
-    Select(1);
-    USE("VENDALUX", rec);
-    addCustomer(rec, "ACME CORP", "SMITH", today);
-    addCustomer(rec, "BOLT INC", "JONES", today);
-    addCustomer(rec, "CLARK CO", "SMITH", tomorrow);
-    // The table is closed before the session starts, so the program opens a finished file; the
-    // error check after it covers the whole setup.
-    CloseDatabases();
-  }
+  const auto [today, tomorrow] = createAppointments();
   ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
 
   TmuxOptions options;
@@ -77,10 +98,7 @@
   s.sendText("x");
   ASSERT_TRUE(s.waitForAt(55, 3, "   FILTER: ON SALESREP ")) << s.screenText();
 
-  s.sendKeys({"F2"});
-  ASSERT_TRUE(s.waitFor("Select Date for At-A-Glance")) << s.screenText();
-  s.sendKeys({"Enter"});
-  ASSERT_TRUE(s.waitFor("Appointments for " + today)) << s.screenText();
+  ASSERT_TRUE(openDayList(s, today)) << s.screenText();
   EXPECT_EQ(s.text(18, 6, 9), "ACME CORP");
   // Row 6 holds the single entry, so row 7 is already the bottom border: 0xC4 is the horizontal
   // line of code page 437.
@@ -103,6 +121,7 @@
   EXPECT_EQ(s.text(10, 6, 18), today + " ACME CORP");
   EXPECT_EQ(s.text(10, 7, 17), today + " BOLT INC") << "F7's window replaced the sales-rep filter";
   EXPECT_EQ(s.text(10, 8, 17), tomorrow + " CLARK CO");
+  EXPECT_EQ(s.text(10, 9, 17), std::string(17, '\xC4')) << "TOO LATE is due after the two days";
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitForAt(55, 3, std::string(24, ' '))) << s.screenText();
 
@@ -116,5 +135,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(EndToEnd, TheDayOfAppointmentsWithoutAFilterHasBothSalesReps) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  vxtest::ScratchDir dir("vx_fkeys_e2e", vxtest::ScratchDir::Enter::Yes);
+  const std::string today = createAppointments().today;
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMessage();
+
+  TmuxOptions options;
+  options.workDir = dir.str();
+  TmuxSession s(TmuxSession::Program(), options);
+  ASSERT_TRUE(s.waitForAt(1, 1, "    TopFile  BottomFile")) << s.screenText();
+
+  ASSERT_TRUE(openDayList(s, today)) << s.screenText();
+  EXPECT_EQ(s.text(18, 6, 9), "ACME CORP");
+  EXPECT_EQ(s.text(18, 7, 8), "BOLT INC") << "no filter is set: JONES's customer belongs here too";
+  // The other two customers are due on later days, so the bottom border follows the second entry.
+  EXPECT_EQ(s.text(18, 8, 8), std::string(8, '\xC4'));
+}
+
 }  // namespace
 }  // namespace vx::e2e
